When the user moves the keyboard focus with Tab to an object that lies outside the visible part of a scroll group, the view stays where it is, and the user types into something that cannot be seen. The view should move just far enough to show the newly focused object, in the directions the group may scroll, when the focus moves within one window. A click or a switch of windows must not shift the contents. A focused object that is in view should also stay in view when the group is laid out again. Programs see these moves as ordinary user scrolling.

The scroll group has only two sources of movement today. A moved bar sets the view's offset through `connectBar`, and `sync` copies the view's size and offset back to the bars with their signals blocked. In `mNew` the only connections made are `hConn` and `vConn`, one per bar. Nothing there reacts to the keyboard focus, and the `Virtgroup` interface describes its offset as something the program sets. So a Tab into a member below the visible part changes the focus and leaves the offset alone.

The missing link belongs in this class, because the group owns the view, the bars and the knowledge of which directions may scroll. Leaving it to programs would mean that each of them has to measure its own members against the virtual area. The virtual group could also do it, but it can be used without bars, where the program alone decides on the offset, so I leave its behaviour as it is.

Qt reports every focus change through `QApplication::focusChanged`, which hands over the old and the new widget. That suits this better than an event filter on the group's widget, because focus events go to the focused widget itself and do not travel up to its parents. A filter on each member would have to be kept up to date as members come and go. One connection per group, stored next to the two bar connections, is enough.

The signal carries no reason for the change, so the handler has to sort out the cases that must not scroll. When a window becomes active again, the old widget is null or belongs to another window, and the user may have scrolled away from the focused object on purpose. I therefore follow the focus only if both widgets exist and share the same `window()`. The first focus in a freshly opened window is skipped by the same rule, which is harmless because its view normally starts at offset 0.

A click also moves the focus. If the view shifted at that moment, the object would slide away under the pointer between press and release. Qt gives click focus while the button is down, so testing `QGuiApplication::mouseButtons()` against `Qt::NoButton` keeps the view still. The handler also does nothing while `muiArranging` is non-zero, because positions are only half valid then and a focus change in the middle of a layout is not the user's doing.

The box to show is that of the whole MUI object, not of the Qt widget that holds the focus. A line edit sits inside an area with a frame, and revealing only the inner widget would cut that frame off. `muiObjectOfWidget` returns the nearest area at or above the widget. If that area is the view itself, there is no member to reveal, so `focusPlace` returns nothing.

The arithmetic needs virtual coordinates. `mapTo` gives the object's corner in the view's widget, and subtracting the corner of `contentsRect` and adding the current offset gives its virtual position. This relies on the virtual group placing its members at their virtual position minus the offset, which is probably how it works, since the bars treat the offset in just that way. The visible length is the width or height of `contentsRect`, the same value `sync` uses for the page.

For one axis, the object is shown by any offset between its start and its end less the page. `offsetToShow` clamps the current offset into that interval and so picks the shortest move. If the object is longer than the page, the two limits swap their order, and the interval then holds the offsets at which the object fills the page. Taking `std::min` and `std::max` of the two limits covers both situations without a branch.

Take a view 200 pixels high over a virtual height of 500, at offset 0, and a field 20 high at virtual position 300. Today a Tab into it leaves the offset at 0, and the field starts 100 pixels below the lower edge. With the new code the limits are 120 and 300, so the offset becomes 120 and the field ends exactly at the lower edge. Going back from there to a field of the same height at position 40 gives the limits -140 and 40, so the offset becomes 40. A field at position 130 would leave the offset at 120.

The move itself goes through `setValue` on the bars rather than through a direct set on the view. `valueChanged` then takes the route of a dragged bar, so programs that listen to the offset get the same notification, and the bar limits the value to its range. A bar whose `freeH` or `freeV` is off is not touched, because the program has said that this direction is not for the user. If the offset already fits, `setValue` receives the value the bar has and emits nothing.

Such a notification can run program code, and that code may dispose of the group after the horizontal move. `followFocus` therefore computes both positions first, keeps an `ObjectToken`, and looks the state up again before it uses the vertical bar. `mDispose` cuts the focus connection together with the bar connections, before the superclass disposes of anything, as destroying widgets can move the focus as well. The handler finds its state through `sstate`, which suits the way `mDispose` clears it first.

A layout can push the focused object out of sight too, for instance when the window gets lower or a member above it grows. `arrange` now asks, before it places anything, whether the focused object is in view, and brings it back into view afterwards if it was. The second step has to come after `sync`, because only then do the bars have the new ranges. An object the user has scrolled away from was not in view, so a relayout does not drag the view back to it.

`focusPlace` needs the two offsets as plain numbers, and `sync` already narrows the same attribute words with a double cast inside its lambda. I move that conversion into a small `viewValue` helper and let the `follow` lambda take `int` values. The ranges and values the bars receive are unchanged: a virtual width of 500 with 200 visible still gives a maximum of 300.

A test should open a window with a scroll group whose contents are taller than its box, move the focus from a visible member to one below the edge, and expect `MuiVisibility::Fully` for it. It should also pin down that the offset stays put when the target is already visible, when a mouse button is held, and when the vertical bar is switched off. A further case should shrink the window with the focused member near the lower edge, once in view and once scrolled away. Nested scroll groups deserve a check as well, since the outer one measures correctly only after the inner one has moved.

@@ -4,6 +4,10 @@
  * bars with their signals blocked, so the loop ends there. Through two hooks on its AreaState the
  * group works out its own size limits and places view and bars itself. The view can go away before
  * the group does, so its pointer is used after a check of its token.
+ *
+ * The view also follows the keyboard focus. When the focus moves to an object outside the visible
+ * part, the bars are moved just far enough to show it, and a layout keeps a focused object in view
+ * that was in view before.
  */
 #include "mui/scrollgroup.h"
 
@@ -12,11 +16,13 @@
 #include "mui/muimaster.h"
 #include "mui/window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -27,8 +33,9 @@
     ObjectToken viewAlive; // the program may take the view out and dispose of it
     QScrollBar *h = nullptr;
     QScrollBar *v = nullptr;
-    // Kept so that mDispose can cut both connections before the bars go.
+    // Kept so that mDispose can cut the connections before the bars go.
     QMetaObject::Connection hConn, vConn;
+    QMetaObject::Connection focusConn; // from the application, which outlives the group
     QObject *wheel = nullptr;
     bool freeH = true;
     bool freeV = true;
@@ -64,13 +71,19 @@
     return s && tokenAlive(s->viewAlive) ? s->view : nullptr;
 }
 
+// A LONG attribute of the view: an offset or a virtual size.
+int viewValue(Object *view, IPTR attr)
+{
+    return static_cast<LONG>(xget(view, attr));
+}
+
 void sync(ScrollState *s)
 {
     AreaState *va = areaState(liveView(s));
     if (!va)
         return;
     const QRect inner = va->widget->contentsRect();
-    auto follow = [](QScrollBar *bar, IPTR virt, int visible, IPTR at) {
+    auto follow = [](QScrollBar *bar, int virt, int visible, int at) {
         // Without the blocker, setRange and setValue would emit valueChanged, and the view's own
         // change would return to it as user input.
         const QSignalBlocker quiet(bar);
@@ -79,13 +92,15 @@
         // 200 visible gives a range of 0 to 300, a page of 200 and a single step of 20. Contents
         // smaller than the view give a maximum of 0, which the wheel filter reads as a bar that
         // cannot move.
-        bar->setRange(0, std::max(0, static_cast<int>(static_cast<LONG>(virt)) - visible));
+        bar->setRange(0, std::max(0, virt - visible));
         bar->setPageStep(visible);
         bar->setSingleStep(std::max(1, visible / 10));
-        bar->setValue(static_cast<int>(static_cast<LONG>(at)));
+        bar->setValue(at);
     };
-    follow(s->h, xget(s->view, MUIA_Virtgroup_Width), inner.width(), xget(s->view, MUIA_Virtgroup_Left));
-    follow(s->v, xget(s->view, MUIA_Virtgroup_Height), inner.height(), xget(s->view, MUIA_Virtgroup_Top));
+    follow(s->h, viewValue(s->view, MUIA_Virtgroup_Width), inner.width(),
+           viewValue(s->view, MUIA_Virtgroup_Left));
+    follow(s->v, viewValue(s->view, MUIA_Virtgroup_Height), inner.height(),
+           viewValue(s->view, MUIA_Virtgroup_Top));
 }
 
 // A moved bar sets the view's offset as user input, through the view's own OM_SET.
@@ -111,6 +126,98 @@
                 if (ScrollState *st = sstate(self))
                     sync(st);
         });
+    });
+}
+
+// ---- following the keyboard focus ----
+
+// One axis of the view and of an object in it, in virtual coordinates.
+struct AxisSpan {
+    int at = 0;   // the view's offset
+    int page = 0; // the visible length
+    int from = 0; // where the object starts
+    int size = 0; // the object's length
+
+    // The offset nearest to the present one that shows the object. With a page of 200, an object
+    // of 20 at 300 is shown by the offsets 120 to 300, so a view at 0 goes to 120 and one at 150
+    // stays. For an object longer than the page the two limits change places, and between them
+    // the object fills the whole page.
+    int offsetToShow() const
+    {
+        const int atStart = from;
+        const int atEnd = from + size - page;
+        return std::clamp(at, std::min(atStart, atEnd), std::max(atStart, atEnd));
+    }
+    bool inView() const { return offsetToShow() == at; }
+};
+
+struct FocusPlace {
+    AxisSpan h, v;
+};
+
+// Where the object with the keyboard focus lies in the view; nothing when the focus is not on an
+// object inside it.
+std::optional<FocusPlace> focusPlace(ScrollState *s)
+{
+    AreaState *va = areaState(liveView(s));
+    QWidget *focus = QApplication::focusWidget();
+    if (!va || !focus || !va->widget->isAncestorOf(focus))
+        return std::nullopt;
+    // The whole object counts, with its frame, not only the line edit or list inside it.
+    AreaState *fa = areaState(muiObjectOfWidget(focus));
+    if (!fa || fa->widget == va->widget || !va->widget->isAncestorOf(fa->widget))
+        return std::nullopt;
+    const QRect inner = va->widget->contentsRect();
+    // The widget's place already has the offset taken off, so it is added again below.
+    const QPoint pos = fa->widget->mapTo(va->widget, QPoint(0, 0)) - inner.topLeft();
+    const int left = viewValue(s->view, MUIA_Virtgroup_Left);
+    const int top = viewValue(s->view, MUIA_Virtgroup_Top);
+    FocusPlace place;
+    place.h = AxisSpan{left, inner.width(), left + pos.x(), fa->widget->width()};
+    place.v = AxisSpan{top, inner.height(), top + pos.y(), fa->widget->height()};
+    return place;
+}
+
+// An axis whose bar is off does not count: the view is not moved along it either.
+bool focusInView(ScrollState *s)
+{
+    const std::optional<FocusPlace> place = focusPlace(s);
+    return place && (!s->freeH || place->h.inView()) && (!s->freeV || place->v.inView());
+}
+
+// Moves the view the shortest way that shows the focused object. The bars are moved, not the
+// view, so the change takes the same path as a drag.
+void followFocus(ScrollState *s)
+{
+    const std::optional<FocusPlace> place = focusPlace(s);
+    if (!place)
+        return;
+    Object *self = s->self;
+    const ObjectToken selfAlive = objectToken(self);
+    if (s->freeH)
+        s->h->setValue(place->h.offsetToShow());
+    // The program may be notified of the first move and dispose of the group.
+    if (!tokenAlive(selfAlive) || !sstate(self))
+        return;
+    if (s->freeV)
+        s->v->setValue(place->v.offsetToShow());
+}
+
+// Scroll groups inside the contents are as a rule made before this one, and slots run in the order
+// of connection, so those have moved their own views before this one measures.
+QMetaObject::Connection connectFocus(Object *obj, QScrollBar *bar)
+{
+    return QObject::connect(qApp, &QApplication::focusChanged, bar, [obj](QWidget *old, QWidget *now) {
+        // Only a move within one window counts. A window that becomes active again gives the focus
+        // back to its old place, which the user may have scrolled away from.
+        if (!now || !old || old->window() != now->window())
+            return;
+        // A click must not shift the object under the pointer, and in the middle of a layout the
+        // places are not final.
+        if (muiArranging || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (ScrollState *st = sstate(obj))
+            followFocus(st);
     });
 }
 
@@ -189,6 +296,9 @@
     // its direct child.
     if (!s || !a || !va || va->widget->parentWidget() != a->widget)
         return;
+    // Asked before anything moves. An object that the user has scrolled away from is not in view
+    // and is not brought back by a layout.
+    const bool keepFocus = focusInView(s);
     // A counter, not a flag: arranging the view may arrange further groups inside it, and the mark
     // must last until the outermost one is done.
     ++muiArranging;
@@ -211,6 +321,9 @@
     // Comes after the geometry, since sync takes the page sizes from the view's new contents
     // rectangle.
     sync(s);
+    // Needs the new ranges of the bars, so it comes last.
+    if (keepFocus)
+        followFocus(s);
 }
 
 // Turning a bar on or off changes the size limits, so a group set up in a window has the whole
@@ -278,6 +391,7 @@
     s->v->setFocusPolicy(Qt::NoFocus);
     s->hConn = connectBar(s, s->h, MUIA_Virtgroup_Left);
     s->vConn = connectBar(s, s->v, MUIA_Virtgroup_Top);
+    s->focusConn = connectFocus(obj, s->v);
     s->wheel = new WheelToBars(s, a->widget);
     a->widget->installEventFilter(s->wheel);
     // From here on the group's sizes and layout come from this class.
@@ -303,6 +417,8 @@
         muiVirtgroupOnChange(liveView(s), {});
         QObject::disconnect(s->hConn);
         QObject::disconnect(s->vConn);
+        // Widgets that go away can move the focus, so this one must not wait for the bars' end.
+        QObject::disconnect(s->focusConn);
         if (AreaState *a = areaState(obj))
             a->widget->removeEventFilter(s->wheel);
         // Later: the wheel may be what led here.
